Each time the blank search page is prepared, the existing page file is emptied and written again, even when it already holds exactly the right content. That is a needless disk write, and if it fails, for example on a full disk, a good page is destroyed. Please leave a page alone when it is already correct and its file can be written to. When the page does need replacing, a failed write should leave the earlier file as it was, wherever the folder allows new files to be created. Which folder is preferred, and the removal of the stale page, should stay as they are.

`writeBlankPage` ends each pass over a folder by removing the stale page, building the path of `Templat1.htm` and handing it to `writeWhole` with the result of `blankPageContent()`. Nothing there looks at what is already on disk. The page is a fixed literal, so after the first successful call every later call normally writes the same bytes over themselves.

The cost is more than a wasted write. `writeWhole` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so the earlier content is gone as soon as the open succeeds and before one new byte is stored. The function does detect a failed write, through the byte count and through `error()` after `close()`, but by then it can only report the loss. It returns false and leaves an empty or partial file behind.

Take a program folder `/srv/player` that already holds a correct `Templat1.htm`, on a disk that has just filled up. At present the file is cut to 0 bytes, the write or the close fails, and the loop moves on to the next folder. A good page has been destroyed in order to replace it with an identical one. With the new check, the file is opened without truncation, its bytes compare equal, and `/srv/player/Templat1.htm` is returned with the file untouched.

So the first half of the change is a comparison before any write, in a helper called `holdsWhole`. It has to be exact, byte for byte, because the page uses CR LF line ends and a looser test could accept a page that has been altered. I read at most `bytes.size() + 1` bytes. A shorter file yields fewer bytes and a longer one yields one too many, so both differ from the expected array, and a large unrelated file under that name is not read to its end.

The access mode of that comparison matters. If I opened the file with `ReadOnly`, a correct page in a program folder that has become read-only would be accepted, whereas today the failed open sends the page to the data folder. The interface promises the data folder when the program folder cannot be written, and I do not want to change that as a side effect. Opening with `ReadWrite` asks the system for the same right that the present code needs, and it does not truncate.

I considered asking `QFileInfo::isWritable()` instead. On Windows it does not check NTFS permissions by default, so it could call a protected file writable. Really opening the file gives the system's own answer. `ExistingOnly` goes with it, because a plain `ReadWrite` open creates a missing file, and a comparison should not leave an empty page behind when there was none.

The second half covers pages that do need replacing, such as one with a single extra byte at the end. Today that file is truncated first, so a failure leaves neither the old content nor the new. `QSaveFile` suits this: it belongs to the same Qt library, it writes to a temporary file beside the target, and it moves that file into place only in `commit()`. If the disk fills up, the temporary file is discarded and the earlier file keeps its bytes, including the extra one.

Error handling in `writeWhole` becomes simpler but keeps its meaning. A short count from `write` returns false at once, and destroying an uncommitted `QSaveFile` throws away its temporary file. Otherwise `commit()` flushes what is still buffered and returns false if that flush, an earlier write or the final rename failed. This replaces the separate look at `error()` after `close()`, and the comment that explains late errors has to be reworded to match.

A temporary file brings one new requirement: the folder must accept new files. Some folders do not, although the existing `Templat1.htm` in them is writable, and today's in-place write works there. I therefore call `setDirectWriteFallback(true)`, which lets `QSaveFile` write the target directly when it is not permitted to create the temporary file. In that situation a failed write can still damage the earlier file, just as it can now, so the comment says so plainly and the promise is limited to folders that allow new files.

Removal of `Templat1.html` must not depend on whether the page is rewritten. If I skipped the whole step for a correct page, a stale file that turned up beside it would stay for good. I keep the removal ahead of the comparison, where it already sits relative to the write. The comment on `stalePageName` ties the removal to writing the page, which would no longer be the full truth, so it changes as well.

With a removal, a comparison and a write for each folder, the loop body is easier to follow if that sequence has its own function. `placeBlankPage` takes a folder that is ready for use and returns the page's path, or an empty string when the page could not be put there. The loop keeps its check for an empty or unready folder and returns the first path that is not empty. The finder window passes an empty program folder for an installed program, and that check still skips it.

Since a page is now kept only while it equals `blankPageContent()`, that function gains a second role as the reference for comparison. If somebody changes the literal later, pages on disk stop matching and the next call replaces them, with no version marker needed. That is worth a comment beside the function, because a reader of the literal alone would not guess it.

Tests should pin down the kept page first: write it, set its modification time to a past date, call again, and expect the same path and the same time. Then a page with an extra byte and a truncated page should both come back with the exact content, and the folder should hold no leftover temporary file. A stale `Templat1.html` beside a correct page should disappear. A full disk is hard to stage portably, so that behaviour probably has to rest on what `QSaveFile` guarantees.

@@ -3,7 +3,9 @@
  * page to disk. `searchUrl` finds an engine in `engines()` by exact name and joins its host, path
  * and suffix around the keywords from `encodeKeywords`. `encodeKeywords` relies on `ReplaceString`
  * to turn the spaces it left unescaped into "+". `writeBlankPage` tries the program folder first
- * and then a per-user data folder, and returns the first path where the page was fully written.
+ * and then a per-user data folder, and returns the first path that holds the whole page. A page
+ * that is already right is kept as it is. Any other is replaced through a temporary file where the
+ * folder allows one, so that a write that fails leaves the earlier page in place.
  */
 #include "engine/search/websearch.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace websearch {
@@ -18,19 +21,40 @@
 namespace {
 
 const QString blankPageName = QStringLiteral("Templat1.htm");
-// An older name of the page, removed whenever the page is written.
+// An older name of the page, removed from a folder whenever the page is written or kept there.
 const QString stalePageName = QStringLiteral("Templat1.html");
 
+// True when `path` is an existing file that holds exactly `bytes` and may be written to. The file
+// is not changed, and a missing one is not created.
+bool holdsWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Write access is asked for although nothing is written here. A page that could not be
+    // overwritten is thus passed over even when it is right, and the caller goes on to the next
+    // folder. `ExistingOnly` is needed because `ReadWrite` alone would create a missing file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    // Asking for one byte more than expected makes a longer file differ from `bytes` without
+    // reading it to its end.
+    return file.read(bytes.size() + 1) == bytes;
+}
+
 // Writes `bytes` as `path`, replacing what was there. False when any step fails.
+//
+// The bytes go to a temporary file beside `path`, which takes the place of `path` only once it is
+// complete. A write that fails half-way therefore leaves the earlier file as it was.
 bool writeWhole(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
+    QSaveFile file(path);
+    // A folder can refuse new files and still hold a `path` that is writable. The file is then
+    // written in place, and only in that case can a failed write damage the earlier file.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const bool written = file.write(bytes) == bytes.size();
-    // Data can stay buffered until close, so a write that fails then shows up only in `error()`
-    // afterwards; checking the byte count alone would miss it.
-    file.close();
-    return written && file.error() == QFileDevice::NoError;
+    // Returning without `commit` discards the temporary file.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // Data can stay buffered until `commit`, so a write that fails then shows up only in its
+    // result; checking the byte count alone would miss it.
+    return file.commit();
 }
 
 QString applicationDataFolder() {
@@ -40,6 +64,21 @@
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return base + QLatin1Char('/') + QLatin1String(settings::applicationName);
+}
+
+// Sees to it that `folder`, which must exist, holds the blank page and no stale one. Returns the
+// path of the page, or an empty string when the page could not be put there.
+QString placeBlankPage(const QString& folder) {
+    const QDir dir(folder);
+    // The stale page goes whether the page itself is then kept or replaced.
+    QFile::remove(dir.filePath(stalePageName)); // a missing file is no error
+    const QString path = dir.filePath(blankPageName);
+    const QByteArray content = blankPageContent();
+    // A page that is already right is not written again, so it keeps its modification time and
+    // cannot be lost to a failing disk write.
+    if (holdsWhole(path, content) || writeWhole(path, content))
+        return path;
+    return {};
 }
 
 } // namespace
@@ -93,6 +132,8 @@
     return {};
 }
 
+// A page on disk is kept only while it matches these bytes exactly. Changing them here therefore
+// makes the next `writeBlankPage` replace a page that holds the earlier content.
 QByteArray blankPageContent() {
     return QByteArrayLiteral("<html><head><title>title</title></head><body>\r\n"
                              "\r\n"
@@ -111,10 +152,8 @@
         // the empty check keeps the page from being written there.
         if (folder.isEmpty() || !ready)
             continue;
-        const QDir dir(folder);
-        QFile::remove(dir.filePath(stalePageName)); // a missing file is no error
-        const QString path = dir.filePath(blankPageName);
-        if (writeWhole(path, blankPageContent()))
+        const QString path = placeBlankPage(folder);
+        if (!path.isEmpty())
             return path;
     }
     return {};
